Sliders made by CreateSlider are sized once, from the height they have at the moment of the call. If that height changes afterwards, because the parent is laid out later or the screen size changes the layout, the handle stops being a circle, the bands lose their round ends and the slide area keeps the old inset. An active slider should keep its proportions whenever its height changes, and a hidden one should be right once it is shown. Sliders whose height stays the same should look as they do today, including any adjustments made to their parts after creation.

CreateSlider reads the root's rect().height once, clamps it to at least 1 and derives every fixed length from that number. The band radius is height * 0.2f, the slide area is inset by height / 2 on each side, and the handle gets a width of height and a radius of height / 2. The comment at the top of the function admits the limit: the parent must already be attached and laid out, and a later change of height does not resize the parts.

The cause is a mix of two kinds of layout. The bands and the handle take their heights from anchors, so these heights follow the slider by themselves. The radii, the inset and the handle's width are plain lengths in canvas units, and nothing updates them after construction. When the height moves, one half of the geometry follows and the other half stays behind. A slider with a fixed size at one anchor point does not suffer from this, but a slider that is anchored to its parent's height does. The showcase panel builds its music slider with Place::Anchors from {0.3f, 0} to {1, 1}, so such sliders are in real use.

Take an anchored slider in a row that is 48 high, where the row later grows to 96. Under the present lines, the bands become 38.4 high but keep a radius of 9.6, so their ends are no longer half circles. The handle becomes 96 high but stays 48 wide with a radius of 24, and the slide area stays inset by 24. With the new behaviour the band radius becomes 19.2, the handle is 96 by 96 with a radius of 48, and the inset is 48 on each side.

The second example is a slider that fills a parent whose height is still 0 at the time of the call. The clamp gives 1, so the band radius is 0.2, the handle is 1 wide and the inset is 0.5. If the parent then becomes 20 high, the present code leaves a sliver 1 wide and 20 high as the handle. The new code arrives at a radius of 4, an inset of 10 and a round handle that is 20 across, which is what the function gives when the parent has its final height from the start.

Anchors alone cannot solve this. They express fractions of the parent along the same axis, while the handle's width has to equal the slider's height, and a corner radius is not part of the layout at all. Something has to recompute these lengths, and the engine already has a place for per-frame work: a component with a LateUpdate hook. I add a small component, SliderParts, in an unnamed namespace of this source file. It sits on the slider's own object and its Fit function holds the sizing rules that CreateSlider holds now.

Another option is a function that callers invoke after they change the layout. It would need a new declaration in the header, and every caller would have to know when an ancestor's size or the screen changes, which is exactly what a widget should hide. Putting the rules into Slider itself is also less fitting, because the 0.3 to 0.7 bands and the circular handle are choices of this builder and not of the widget class. Keeping the rules beside the builder leaves them in one place.

Fit remembers the height it last sized for and returns at once when the height is the same. That saves needless writes, but the more important reason is that callers may adjust the parts after CreateSlider returns, for example by giving the handle another radius. Such an adjustment survives as long as the height does not change. When the height does change, the computed sizes replace it, because an old radius has no defined meaning at a new height. Colours are never touched. The remembered height starts at 0 and the clamped height is at least 1, so the first call always does the work.

CreateSlider calls Fit explicitly at its end. A slider can be built under an inactive panel, where OnEnable does not run yet, and code that reads the geometry right after the call must find the same values as today. If OnEnable has already run during AddComponent, the explicit call finds an unchanged height and does nothing. For the same reason the component takes its parts through the constructor: setting them afterwards would let OnEnable run with empty handles and record a height that was never applied.

OnEnable also covers a slider whose height changes while it is hidden, since LateUpdate does not run for it then. LateUpdate covers everything that happens while it is shown. Code that changes the layout in its own LateUpdate may be seen one frame later, depending on the order of the components, and I accept that. The recurring cost is one rect() evaluation per visible slider and frame, which is probably negligible with the few sliders a panel has.

The parts are kept as Handle members, like the references in Slider. Deep copies re-point handles into the copied subtree, so a copied slider sizes its own parts and not those of the source. The copy also carries the remembered height, and if it lands under a parent that gives it another height, OnEnable notices the difference. A part that has been destroyed resolves to null and is skipped, while the others are still sized.

The creation calls for the background, the fill and the handle no longer pass a radius, and the slide area starts as a plain Place::Fill(). CreateImage's corner radius defaults to 0, so these are only starting values until Fit runs before the function returns. The names, the order of the children and the raycast flags do not change. The comments about the half circles, the 10 to 190 example and the square handle belong with the rules, so they move along, and the warning about later height changes goes because it would be false.

A test should build a slider with fixed height 20 and check radius 4, inset 10 and handle width 20 immediately after the call, with no frame in between. A second test should anchor a slider to a parent, change the parent's height from 48 to 96, run a frame and expect 19.2, 48 and 96. Further cases are a height change while the slider is hidden, a copy placed under a parent of another height, and a caller's own handle radius that is still there after a frame at constant height.

@@ -5,11 +5,61 @@
 
 namespace engine::ui {
 
+namespace {
+
+// Sizes the parts of a slider from its height: the rounding of the two bands, the inset of the slide
+// area and the handle. It sits on the slider's own object and sizes them again whenever the height
+// differs from the one they were last sized for. While the height stays the same the parts are left
+// alone, so adjustments a caller made to them are kept.
+class SliderParts : public ComponentOf<SliderParts> {
+ public:
+  // The parts come with the constructor because OnEnable may run as soon as this is attached.
+  SliderParts(UiImage* background, UiImage* fill, RectTransform* slideArea, UiImage* handle)
+      : background_(background), fill_(fill), slideArea_(slideArea), handle_(handle) {}
+
+  // The height may have changed while the slider was hidden.
+  void OnEnable() override { Fit(); }
+  void LateUpdate() override { Fit(); }
+
+  void Fit() {
+    const RectTransform* root = GetComponent<RectTransform>();
+    if (!root) return;
+    // Read from the layout: anchored sliders have no fixed size.
+    const float height = std::max(root->rect().height, 1.0f);
+    if (height == height_) return;
+    height_ = height;
+
+    // The radius is half of the band's height, which rounds the ends into half circles: a slider 20
+    // high has a band 8 high and a radius of 4.
+    if (UiImage* background = background_.get()) background->cornerRadius = height * 0.2f;
+    if (UiImage* fill = fill_.get()) fill->cornerRadius = height * 0.2f;
+    // With a height of 20 and a width of 200, the slide area runs from 10 to 190.
+    if (RectTransform* slideArea = slideArea_.get()) slideArea->Stretch(height / 2, 0, height / 2, 0);
+    if (UiImage* handle = handle_.get()) {
+      // Both horizontal anchors are the same, so sizeDelta.x is the full width; the vertical anchors
+      // span the area, so 0 adds nothing to its height. The square that results, with a radius of
+      // half its side, is a circle.
+      handle->cornerRadius = height / 2;
+      if (RectTransform* rect = handle->GetComponent<RectTransform>()) rect->sizeDelta = {height, 0};
+    }
+  }
+
+ private:
+  Handle<UiImage> background_;
+  Handle<UiImage> fill_;
+  Handle<RectTransform> slideArea_;
+  Handle<UiImage> handle_;
+  float height_ = 0;  // the height the parts were last sized for; 0: not sized yet
+};
+
+}  // namespace
+
 // Builds interface elements as game objects with components and returns the component a caller
 // configures next. The creators stack: a rect object is made under its parent and given its Place,
 // images and texts add a graphic to such an object, and buttons and sliders are composed from
 // those pieces. Composite widgets create the root first and hang the parts below it, because the
-// parts are laid out relative to their parent. Names and label strings are taken by value and
+// parts are laid out relative to their parent. A slider also carries SliderParts, because radii and
+// insets are lengths that do not follow the anchors. Names and label strings are taken by value and
 // moved down the chain.
 Canvas* CreateCanvas(std::string name, int sortingOrder) {
   GameObject* object = GameObject::Create(std::move(name));
@@ -68,37 +118,26 @@
 }
 
 Slider* CreateSlider(std::string name, Transform& parent, const Place& place, float value, Color fill) {
-  // The height read below is resolved through the parent chain at the current screen size, so the
-  // parent must already be attached and laid out as intended when this is called. A later change
-  // of height does not resize the parts.
+  // Only anchors are given to the parts here. SliderParts, added at the end, sets the lengths that
+  // depend on the slider's height, so the parent may still be laid out after this call.
   RectTransform* root = CreateRect(std::move(name), parent, place);
   Transform& t = root->transform();
-  // The parts are sized from the slider's height where it is built (anchored sliders have no fixed size).
-  float height = std::max(root->rect().height, 1.0f);
   // The slider's own object takes the pointer over its whole rectangle.
   UiImage* hitArea = root->gameObject()->AddComponent<UiImage>();
   // Hit testing looks at the rectangle and raycastTarget, not at colour, so a fully transparent
   // image still receives the pointer.
   hitArea->color = {0, 0, 0, 0};
-  // The radius is half of the band's height, which rounds the ends into half circles: a slider 20
-  // high has a band 8 high and a radius of 4.
-  UiImage* background = CreateImage("Background", t, Place::Anchors({0, 0.3f}, {1, 0.7f}), {1, 1, 1, 0.25f}, height * 0.2f);
+  UiImage* background = CreateImage("Background", t, Place::Anchors({0, 0.3f}, {1, 0.7f}), {1, 1, 1, 0.25f});
   background->raycastTarget = false;
 
   RectTransform* fillArea = CreateRect("Fill Area", t, Place::Anchors({0, 0.3f}, {1, 0.7f}));
-  UiImage* fillImage = CreateImage("Fill", fillArea->transform(), Place::Anchors({0, 0}, {1, 1}), fill, height * 0.2f);
+  UiImage* fillImage = CreateImage("Fill", fillArea->transform(), Place::Anchors({0, 0}, {1, 1}), fill);
   fillImage->raycastTarget = false;
 
   // The handle travels over the whole width; the slide area is inset by half a handle on each side
   // so the handle never sticks out of the slider.
   RectTransform* slideArea = CreateRect("Handle Slide Area", t, Place::Fill());
-  // With a height of 20 and a width of 200, the slide area runs from 10 to 190.
-  slideArea->Stretch(height / 2, 0, height / 2, 0);
-  UiImage* handle = CreateImage("Handle", slideArea->transform(), Place::Anchors({0, 0}, {0, 1}), {1, 1, 1, 1}, height / 2);
-  // Both horizontal anchors are 0, so sizeDelta.x is the full width; the vertical anchors span the
-  // area, so 0 adds nothing to its height. The square that results, with a radius of half its
-  // side, is a circle.
-  handle->GetComponent<RectTransform>()->sizeDelta = {height, 0};
+  UiImage* handle = CreateImage("Handle", slideArea->transform(), Place::Anchors({0, 0}, {0, 1}), {1, 1, 1, 1});
   handle->raycastTarget = false;
 
   Slider* slider = root->gameObject()->AddComponent<Slider>();
@@ -106,6 +145,8 @@
   slider->fillRect = fillImage->GetComponent<RectTransform>();
   slider->handleRect = handle->GetComponent<RectTransform>();
   slider->SetValueWithoutNotify(value);
+  // Fitted here as well, because OnEnable does not run yet for a slider built under a hidden parent.
+  root->gameObject()->AddComponent<SliderParts>(background, fillImage, slideArea, handle)->Fit();
   return slider;
 }
 
